When the connection settings are reset with an HTTP root that ends in a slash, such as "http://host/", the root is kept exactly as given, so appending a path like "/get_power" yields a double slash. Accept such roots and treat them the same as the form without the slash, so both spellings reach the same service address.

resetIP passes host, port and domain to the XMPP layer and then stores httpServer in httpRootHost_ under cacheMutex_, character for character. A trailing slash is a natural way to write a root, but nothing here accounts for it. Request addresses are probably formed by putting a path with a leading slash after the root; PirunLoginWithUserId asks for get_power that way. With "http://host/" this gives "http://host//get_power", which some servers treat as a different path from "http://host/get_power".

I normalise the value where it is stored, not where it is read. Handling it at each request would repeat the same rule in every place that builds an address, and a new request could easily miss it. With the rule in resetIP, whoever reads the stored root gets one form. The trimming goes into a small helper in the anonymous namespace, so the class needs no new declaration. The host, port and domain still go to xmpp_->resetIP untouched, and the last argument stays unused.

For "http://host:8080/", the present line stores "http://host:8080/" and the new one stores "http://host:8080". For "http://host/im//", the stored root becomes "http://host/im": the slashes at the end go, while those inside the text stay. A root of "http://host" comes out identical under both versions, so settings already written without the slash keep their meaning. An empty string stays empty. A string made up of slashes alone also becomes empty; it is not a usable root in either form, though how httpRootHost treats an empty value still has to be checked.

A test should call resetIP with one trailing slash, with several, and with none, and compare what httpRootHost returns. It should include a root with a path, to pin down that inner slashes survive. A further check could send a get_power request after such a reset and expect a single slash before the path.

@@ -44,6 +44,15 @@
 constexpr const char* kBackupExclusionSignature =
     "Signature: 8a477f597d28d172789f06886806bc55\n"
     "# This folder holds one account's chat store; backups leave it out.\n";
+
+// Returns the HTTP root without any slashes at its end. Request paths are appended with a leading
+// slash, so a root kept as "http://host/" would give "http://host//get_power". Slashes inside the
+// root stay, and a root made of slashes alone becomes empty.
+std::string withoutTrailingSlashes(const std::string& root) {
+    const std::size_t last = root.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    return root.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -117,10 +126,11 @@
 
 void KX_IMManager::resetIP(const std::string& host, int32_t port, const std::string& domain,
                            const std::string& httpServer, const std::string&) {
-    // The last argument is not used. The HTTP root is stored under cacheMutex_ for httpRootHost.
+    // The last argument is not used. The HTTP root is stored under cacheMutex_ for httpRootHost. It
+    // may be given with or without a slash at its end; both are stored in the form without one.
     xmpp_->resetIP(host, port, domain);
     std::lock_guard<std::mutex> lock(cacheMutex_);
-    httpRootHost_ = httpServer;
+    httpRootHost_ = withoutTrailingSlashes(httpServer);
 }
 
 Value KX_IMManager::PirunLoginWithUserId(const std::string& userId, const std::string& rsaPassword,
